The conversion tests mostly send records holding little more than the required fields, so they say a lot about defaults and little about optional values the server does send. A converter that ignored a sent title, counter or flag could pass. Cover forum, news, milestone, linked idea, feedback and notification records whose optional texts, counters, flags and times differ from the defaults, and compare the whole encoded text. Also check a filled thread viewer, a roadmap with an update time, pages whose own numbers and sort differ from the request, and a withdrawn vote.

The comment on DefaultCase states what its rows are for: only the required fields are sent, and every other UI field takes its default. That is a good way to pin down defaults, but it has a blind spot. When a field is expected to come out as null, 0 or false, a converter that reads the field and a converter that never looks at it produce the same text.

The roadmap check shows this on a small scale. An empty object converts to a text ending in "updatedAt":null. If roadmap_from_response forgot to copy the update time, that check would still pass, because null is the correct answer for an empty object and also the result of forgetting the field.

The vote check has a related weakness. It sends voted as true with a request of false and expects true. A conversion that combined the two values with a logical or would also return true here. The opposite pair separates the two: the answer says false, the request said true, and only a conversion that prefers the answer writes false.

So I want a second table of records in which the optional fields carry values different from their defaults. The row type already has what I need: a name, a converter, the JSON to send and the complete encoded text. I therefore reuse DefaultCase and give the new suite its own fixture class, SentValues. A second struct with the same four members would only need another PrintTo. The two comments in DefaultCase have to change with this, since they describe rows that hold little beyond the required fields.

I considered adding the optional values to the Defaults rows instead. That would destroy what those rows prove, because a row can show the default of a field only while the field is missing or null. Two suites keep the two questions apart, and the name of a failing test then says which one broke.

Take the forum category as an example. With description null and no thread count, the encoded text has "description":"" and "threadCount":0. With description "d" and threadCount 12 sent, the new row expects "description":"d" and "threadCount":12. A converter that dropped either field would fall back to the default, and the mismatch would show it at once.

Times need a second value. If each time in a record is the same instant, a converter that wrote createdAt into editedAt would go unnoticed. I add kLater, one month, one day and just over an hour after kTime, and use it for the edit, activity or message time of a record. It has a Z suffix like kTime, so the expected +00:00 again shows that the time is parsed and written anew.

Many of these records are an existing fixture plus a few fields. A small helper, extended, takes a fixture by value, applies the JSON library's update and returns the result. Keys that are already there, such as author or lastActivityAt, are replaced as a whole, which is what I want here. The fixtures themselves stay as they are, so whatever else rests on them is unaffected.

Enum fields need some restraint. The rows use only wire names that I am sure of, and that leaves state, source and roadmap status at their defaults in the new texts. I say so in the comment above the table, so that nobody reads "VISIBLE" there as a value that was sent. Polls and roadmap items with their ideas are also not part of this table.

The viewer of a thread page deserves its own test, because its flags come out as false when they are not sent. One viewer has canReply, canVote and voted set to true and expects a null reason. A second viewer may not reply and gives "locked" as the reason. Together they cover each of the four members with a value that differs from its default. Only the tail of the page is searched for, since the thread in front of it has a row of its own in the new table.

The page conversions take the requested page and size as arguments and use them when the answer lacks its own. This needs a check that the answer wins when it does have them. I pass 2 and 25 as the request and send page 0, size 10 and total 4. The zero is deliberate: a conversion that treated 0 as "not set" would write 2, while the expected text has "page":0. The thread page does the same for sort, with "new" in the answer against "votes" in the request, and the notification page also sends an unread count of 5.

For the roadmap I send one milestone with just a key and a title, together with updatedAt. The expected text holds the milestone with its defaults, an empty later list and the time. This also shows that a milestone which converts really ends up in the list, which an empty list can't show.

The converters' implementations are probably plain moves with a fallback, because the helpers in the shared conversion header test has_value and then move the value out. That supports keeping a sent 0 or false, since presence decides and not the value. I still have to run the suite to confirm that no converter alters a text on the way, for example a notification's path.

The expected texts are compared character by character, so a new or reordered UI field means updating the rows in both suites. I accept that cost: a full comparison catches a value that lands under the wrong key, which a search for single fragments could miss. One limit remains, as two flags that are both true in the same row can't reveal that they were swapped with each other. No production code changes, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Server records read by the real reader, converted into UI records: the required fields in
-// their check order, the defaults, and the all-or-nothing lists.
+// their check order, the defaults, the optional values that are sent, and the all-or-nothing
+// lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,14 @@
 // parsed and written anew, not passed through as a string.
 constexpr const char* kTime = "2026-01-02T03:04:05Z";
 constexpr const char* kTimeText = "2026-01-02T03:04:05+00:00";
+// A second instant, for records with several times: one written under another's key would show.
+constexpr const char* kLater = "2026-02-03T04:05:06Z";
+
+// A fixture with further fields. A key that the fixture already has is replaced as a whole.
+json extended(json base, const json& sent) {
+  base.update(sent);
+  return base;
+}
 
 // The author object is required where a record carries one, but its parts are not: other rows send
 // an empty object or a null name and get name null and team false.
@@ -304,13 +313,14 @@
                      {{"/gameName", "Notification response is missing its game"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only the required fields sent: every other UI field takes its default, dropped server
-// keys leave no trace, and JSON null reads like a missing key.
+// One record as sent and the text it becomes, for two suites. Defaults sends little more than the
+// required fields: every other UI field takes its default, dropped server keys leave no trace, and
+// JSON null reads like a missing key. SentValues sends optional fields that must come through.
 struct DefaultCase {
   const char* name;
   std::function<std::string(const json&)> convert;
-  // Besides the required fields, a row may hold explicit nulls or keys that have no place in the
-  // UI record.
+  // Besides the required fields, a row in Defaults may hold explicit nulls or keys that have no
+  // place in the UI record; a row in SentValues holds values that differ from the defaults.
   json sent;
   // The complete encoded text, compared character by character. Key order and the absence of
   // whitespace count, so adding, renaming or reordering a UI field means updating the rows of that
@@ -471,6 +481,133 @@
             R"({"id":1,"kind":"POLL","gameId":2,"gameSlug":"g","gameName":"G","text":"t","subjectId":41,)"
             R"("subjectKey":null,"count":0,"path":null,"read":false,"updatedAt":"2026-01-02T03:04:05+00:00"})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart to Defaults: a field that is ignored looks the same as one that is passed on
+// while its default is expected, so here the optional texts, counts, flags and times differ from
+// their defaults.
+class SentValues : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(SentValues, ReachTheUiRecord) { EXPECT_EQ(GetParam().convert(GetParam().sent), GetParam().written); }
+
+// Category kind, post state, idea status, roadmap status and feedback source are not sent, so these
+// still show their defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Records, SentValues,
+    ::testing::Values(
+        DefaultCase{
+            "category", with(forum_category_from_response),
+            extended(category(), {{"description", "d"}, {"threadCount", 12}, {"lastActivityAt", kLater}}),
+            R"({"slug":"ideen","name":"Ideen","description":"d","kind":"IDEAS","threadCount":12,)"
+            R"("lastActivityAt":"2026-02-03T04:05:06+00:00"})"},
+        DefaultCase{
+            "summary", with(forum_thread_summary_from_response),
+            extended(summary(), {{"slug", "t-5"},
+                                 {"author", {{"name", "nova"}, {"team", true}}},
+                                 {"lastActivityAt", kLater},
+                                 {"replyCount", 2},
+                                 {"voteCount", 8},
+                                 {"pinned", true},
+                                 {"locked", true}}),
+            R"({"id":5,"slug":"t-5","categorySlug":"ideen","title":"T","author":{"name":"nova","team":true},)"
+            R"("state":"VISIBLE","createdAt":"2026-01-02T03:04:05+00:00","lastActivityAt":"2026-02-03T04:05:06+00:00",)"
+            R"("replyCount":2,"voteCount":8,"ideaStatus":null,"pinned":true,"locked":true})"},
+        DefaultCase{
+            "thread_detail", with(forum_thread_detail_from_response),
+            extended(detail(), {{"slug", "d-7"},
+                                {"title", "D"},
+                                {"body", "B"},
+                                {"editedAt", kLater},
+                                {"replyCount", 2},
+                                {"voteCount", 8},
+                                {"pinned", true},
+                                {"locked", true},
+                                {"mine", true},
+                                {"moderationReason", "m"}}),
+            R"({"id":7,"slug":"d-7","category":{"slug":"ideen","name":"Ideen","kind":"IDEAS"},)"
+            R"("title":"D","body":"B","author":{"name":"nova","team":false},"state":"VISIBLE",)"
+            R"("createdAt":"2026-01-02T03:04:05+00:00","editedAt":"2026-02-03T04:05:06+00:00",)"
+            R"("lastActivityAt":"2026-01-02T03:04:05+00:00","replyCount":2,"voteCount":8,"ideaStatus":null,)"
+            R"("roadmapItem":{"key":"k","title":"R","status":"PLANNED"},"pinned":true,"locked":true,)"
+            R"("mine":true,"moderationReason":"m"})"},
+        DefaultCase{
+            "reply", with(forum_reply_from_response),
+            extended(reply(), {{"body", "B"}, {"editedAt", kLater}, {"mine", true}, {"moderationReason", "m"}}),
+            R"({"id":9,"author":{"name":"nova","team":false},"body":"B","state":"VISIBLE",)"
+            R"("createdAt":"2026-01-02T03:04:05+00:00","editedAt":"2026-02-03T04:05:06+00:00",)"
+            R"("mine":true,"moderationReason":"m"})"},
+        DefaultCase{
+            "forum_me", with(forum_me_from_response),
+            json{{"username", "u"}, {"team", true}, {"canWrite", true}, {"reason", "r"}, {"hasPosted", true}},
+            R"({"username":"u","team":true,"canWrite":true,"reason":"r","blockedUntil":null,"hasPosted":true})"},
+        DefaultCase{
+            "news_entry", with(news_entry_from_response),
+            json{{"type", "RELEASE"},
+                 {"slug", "s"},
+                 {"title", "T"},
+                 {"summary", "S"},
+                 {"versionName", "1.2"},
+                 {"platforms", json::array({"linux", "windows"})},
+                 {"releaseNotes", "N"},
+                 {"date", kTime}},
+            R"({"type":"RELEASE","slug":"s","title":"T","summary":"S","versionName":"1.2",)"
+            R"("platforms":["linux","windows"],"releaseNotes":"N","date":"2026-01-02T03:04:05+00:00"})"},
+        DefaultCase{
+            "news_post", with(news_post_from_response),
+            json{{"slug", "s"},
+                 {"title", "T"},
+                 {"summary", "S"},
+                 {"body", "B"},
+                 {"versionName", "1.2"},
+                 {"platforms", json::array({"linux", "windows"})},
+                 {"releaseNotes", "N"},
+                 {"publishedAt", kTime},
+                 {"updatedAt", kLater}},
+            R"({"slug":"s","title":"T","summary":"S","body":"B","versionName":"1.2",)"
+            R"("platforms":["linux","windows"],"releaseNotes":"N",)"
+            R"("publishedAt":"2026-01-02T03:04:05+00:00","updatedAt":"2026-02-03T04:05:06+00:00"})"},
+        DefaultCase{
+            "milestone", with(milestone_from_response),
+            json{{"key", "m"}, {"title", "M"}, {"target", "Q3"}, {"description", "d"}, {"versionName", "1.2"}},
+            R"({"key":"m","title":"M","target":"Q3","description":"d","status":"PLANNED","versionName":"1.2","items":[]})"},
+        DefaultCase{"linked_idea", with(linked_idea_from_response),
+                    json{{"threadId", 3}, {"slug", "i-3"}, {"title", "I"}, {"voteCount", 6}},
+                    R"({"threadId":3,"slug":"i-3","title":"I","voteCount":6})"},
+        DefaultCase{
+            "feedback", with(my_feedback_from_response),
+            extended(feedback(), {{"versionName", "1.2"},
+                                  {"lastMessageAt", kLater},
+                                  {"comment", "c"},
+                                  {"hasBundle", true},
+                                  {"messageCount", 3},
+                                  {"unreadReplies", 2}}),
+            R"({"id":1,"gameId":2,"gameName":"G","versionName":"1.2","source":"GAME","status":"NEW",)"
+            R"("createdAt":"2026-01-02T03:04:05+00:00","lastMessageAt":"2026-02-03T04:05:06+00:00",)"
+            R"("comment":"c","hasBundle":true,"messageCount":3,"unreadReplies":2})"},
+        DefaultCase{
+            "feedback_message", with(feedback_message_from_response),
+            json{{"id", 1}, {"team", true}, {"authorName", "nova"}, {"body", "b"}, {"createdAt", kTime}},
+            R"({"id":1,"team":true,"authorName":"nova","body":"b","createdAt":"2026-01-02T03:04:05+00:00"})"},
+        DefaultCase{
+            "notification", with(notification_from_response),
+            extended(notification(), {{"subjectKey", "p"}, {"count", 3}, {"path", "/polls/p"}, {"read", true}}),
+            R"({"id":1,"kind":"POLL","gameId":2,"gameSlug":"g","gameName":"G","text":"t","subjectId":null,)"
+            R"("subjectKey":"p","count":3,"path":"/polls/p","read":true,"updatedAt":"2026-01-02T03:04:05+00:00"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two viewers, so that each member is seen once with a value other than its default.
+TEST(SentValues, ViewerReachesTheThreadPage) {
+  const std::string allowed = with(forum_thread_from_response)(
+      json{{"thread", detail()}, {"viewer", {{"canReply", true}, {"canVote", true}, {"voted", true}}}});
+  EXPECT_NE(allowed.find(R"("viewer":{"canReply":true,"cannotReplyReason":null,"canVote":true,"voted":true}})"),
+            std::string::npos)
+      << allowed;
+  const std::string refused = with(forum_thread_from_response)(
+      json{{"thread", detail()}, {"viewer", {{"canReply", false}, {"cannotReplyReason", "locked"}}}});
+  EXPECT_NE(
+      refused.find(R"("viewer":{"canReply":false,"cannotReplyReason":"locked","canVote":false,"voted":false}})"),
+      std::string::npos)
+      << refused;
+}
 
 // The table's tests run under the suite name Records/Defaults, so this plain test in Defaults
 // doesn't mix two fixture classes in one suite.
@@ -540,6 +677,10 @@
   EXPECT_EQ(roadmap(json{{"later", json::array({{{"key", "x"}}})}}), "Roadmap item is missing a title");
   // Both lists and the update time are optional, so an empty object converts.
   EXPECT_EQ(roadmap(json::object()), R"({"milestones":[],"later":[],"updatedAt":null})");
+  // A milestone that converts and an update time both arrive.
+  EXPECT_EQ(roadmap(json{{"milestones", json::array({{{"key", "m"}, {"title", "M"}}})}, {"updatedAt", kLater}}),
+            R"({"milestones":[{"key":"m","title":"M","target":null,"description":null,"status":"PLANNED",)"
+            R"("versionName":null,"items":[]}],"later":[],"updatedAt":"2026-02-03T04:05:06+00:00"})");
 
   auto overview = [](json value) {
     auto r = api::json::read_record<ForumOverviewResponse>(value.dump());
@@ -591,6 +732,32 @@
   EXPECT_EQ(refused.error().message, "Forum response is missing the category");
 }
 
+// The requested values are only a fallback. Page 0 is sent against a requested 2, so a conversion
+// that took 0 for a missing number would show.
+TEST(Lists, PagesKeepTheValuesTheAnswerSends) {
+  auto news = api::json::read_record<NewsPageResponse>(R"({"page":0,"size":10,"total":4})");
+  ASSERT_TRUE(news.has_value());
+  auto news_view = news_page_from_response(std::move(*news), 2, 25);
+  ASSERT_TRUE(news_view.has_value());
+  EXPECT_EQ(app::encode_json(std::move(*news_view)), R"({"entries":[],"page":0,"size":10,"total":4})");
+
+  auto threads = api::json::read_record<ForumThreadPageResponse>(
+      json{{"category", category()}, {"sort", "new"}, {"page", 0}, {"size", 10}, {"total", 4}}.dump());
+  ASSERT_TRUE(threads.has_value());
+  auto threads_view = forum_thread_page_from_response(std::move(*threads), "votes", 2, 25);
+  ASSERT_TRUE(threads_view.has_value());
+  EXPECT_EQ(app::encode_json(std::move(*threads_view)),
+            R"({"category":{"slug":"ideen","name":"Ideen","description":"","kind":"IDEAS","threadCount":0,)"
+            R"("lastActivityAt":null},"threads":[],"sort":"new","page":0,"size":10,"total":4})");
+
+  auto bell = api::json::read_record<NotificationPageResponse>(R"({"unread":5,"page":0,"size":10,"total":4})");
+  ASSERT_TRUE(bell.has_value());
+  auto bell_view = notification_page_from_response(std::move(*bell), 2, 25);
+  ASSERT_TRUE(bell_view.has_value());
+  EXPECT_EQ(app::encode_json(std::move(*bell_view)),
+            R"({"entries":[],"unread":5,"page":0,"size":10,"total":4})");
+}
+
 // The result is encoded directly, without a success check: this conversion has no required fields
 // and a fallback for both values.
 TEST(Lists, VoteTakesTheRequestedVoteWhenTheAnswerHasNone) {
@@ -602,6 +769,9 @@
   // not an override.
   EXPECT_EQ(app::encode_json(vote_from_response({.vote_count = 4, .voted = true}, false)),
             R"({"voteCount":4,"voted":true})");
+  // The other way round: a false that was sent is an answer too, so the two are not combined.
+  EXPECT_EQ(app::encode_json(vote_from_response({.vote_count = 3, .voted = false}, true)),
+            R"({"voteCount":3,"voted":false})");
 }
 
 }  // namespace
